The tests of `/front` can pass although the command does nothing. With no Corvalink running before, the test expects Aldwin's game in front, but that game logged in last and may be in front already. With one running, the test neither checks that it found the game's window nor that this window really was minimised before `-FRONT` is sent. Both tests should start from a game that is known to be minimised, and should pass only when that game is restored and in front. Otherwise a broken `/front` can go unnoticed.

The two tests that cover `/front` check the end state but do not establish the state before the command. A wait for "this window is in the foreground" only proves something when the window is demonstrably not there beforehand. Neither test guarantees that today, so each of them can succeed without the command having had any effect.

The clearer case is the cold start. The test reads both window handles from the game logs, starts Corvalink with `/front "LYONESSE/Albion: Aldwin"` and waits until `GetForegroundWindow() == games[0]`. The start before it was `/team abend`, which logged Aldwin in while Bryn's game was already running. Aldwin's window is therefore the newest one and is probably still in the foreground. If it is, the condition already holds at the first poll, before the new process has even looked for a game. A `/front` that is ignored at a cold start gives the same green result as one that works.

The test with a running Corvalink does better, because it calls `ShowWindow(game, SW_MINIMIZE)` first, but it trusts that call blindly. `game` starts as `nullptr` and stays so when the log holds no `game-window` event. Then `ShowWindow` does nothing, `IsIconic(nullptr)` is false, and `GetForegroundWindow()` may itself return null while no window is active. With those values `!IsIconic(game) && GetForegroundWindow() == game` is true, and the test passes without a game window at all. If the handle is valid but the window did not minimise, the window can simply still be in front, with the same outcome. The comment there also speaks of a window of the test in front of the game, while the code minimises the game.

I make the starting state a precondition in both tests. A helper in the fixture minimises a game's window and reports whether it really is minimised. It refuses a handle that is no window, so a null handle ends the test at the assertion. For a valid handle in the cold start, `IsIconic(games[0])` is true before the program starts. The final condition is then false at that moment and becomes true once the window is restored and in the foreground. If `/front` does nothing, the wait runs to its bound and the test fails, which is what it should do.

The alternative is to bring some other window to the front, as the old comment suggests. I decide against it because Windows restricts which process may take the foreground, so the preparation itself would become unreliable. Minimising needs no foreground right, and the first test already relies on `/front` restoring a minimised game. I also do not require that the foreground has moved away after minimising, since which window becomes active next is up to the window manager. The minimised state alone is enough, because the final check demands that it is gone.

Both tests repeat the loop that turns the logged `game-window` detail into an `HWND`, and the cold-start version nests it with a conditional index. As both now need the handle for the same preparation and the same final check, I move the loop into the fixture next to those two helpers. It keeps the present rule that the last logged event wins and that a missing event gives null. The assertion that both cold-start handles exist stays, because Bryn's handle is needed afterwards.

Only Aldwin's window is minimised in the cold-start test. The step through "Nächstes Spiel" starts with his game in front and expects `games[1]`, so there the foreground has to change anyway. I do not minimise Bryn's game as well, because whether cycling restores a minimised game is a separate question that this test does not ask.

One assumption remains to be checked: a freshly started Corvalink has to find a minimised game from an earlier run and restore it. It probably uses the same path as the handed-over command, where restoring is already expected. The comment above the cold-start test should say that `/front` restores a minimised game, since that is now what it pins down.

@@ -40,6 +40,24 @@
                QuickLoginLine(0, a) + QuickLoginLine(1, b) + QuickLoginLine(2, L"Twin,LYONESSE,Albion,acc1,C0") +
                QuickLoginLine(3, L"Twin,LYONESSE,Albion,acc1,C1") + "[teams]\r\nAbend=2\r\n[team:Abend]\r\n" +
                QuickLoginLine(0, a) + QuickLoginLine(1, b);
+    }
+    // The window that the installation's game logged (the last one); null when it logged none.
+    static HWND GameWindow(const GameInstall& install) {
+        HWND window = nullptr;
+        for (const GameInstall::Event& e : install.Log())
+            if (e.name == "game-window") window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(e.detail)));
+        return window;
+    }
+    // Minimises a game's window, so that a later ComesToFront shows that something restored it;
+    // false when there is no such window or it did not minimise.
+    static bool Minimize(HWND game) {
+        if (!IsWindow(game)) return false;
+        ShowWindow(game, SW_MINIMIZE);
+        return WaitUntil([&] { return IsIconic(game) != FALSE; });
+    }
+    // Waits until the game's window is restored and in front.
+    static bool ComesToFront(HWND game) {
+        return WaitUntil([&] { return !IsIconic(game) && GetForegroundWindow() == game; });
     }
     // A second start with the arguments; its exit code once it ended.
     std::optional<DWORD> Second(const std::wstring& arguments) {
@@ -110,13 +128,11 @@
     EXPECT_EQ(first.Detail("account"), "acc1");
     ASSERT_TRUE(LogSays(folder, "logged in after"));
 
-    // The game to the front, from behind a window of the test.
-    HWND game = nullptr;
-    for (const GameInstall::Event& e : first.Log())
-        if (e.name == "game-window") game = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(e.detail)));
-    ShowWindow(game, SW_MINIMIZE);
+    // The minimised game to the front.
+    HWND game = GameWindow(first);
+    ASSERT_TRUE(Minimize(game));
     EXPECT_EQ(Second(L"-FRONT \"lyonesse/albion: aldwin\""), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(game) && GetForegroundWindow() == game; }));
+    EXPECT_TRUE(ComesToFront(game));
 
     EXPECT_EQ(Second(L"/config"), 0u);
     HWND config = WaitForWindow(pid(), L"#32770", kConfigTitle);
@@ -132,7 +148,7 @@
 
 // Without a Corvalink running, the start goes into the tray as usual and then carries it out. A
 // new Corvalink finds the games that an earlier one started: a team of which one runs starts
-// only the other, /front reaches them and "Nächstes Spiel" cycles them.
+// only the other, /front restores a minimised one to the front and "Nächstes Spiel" cycles them.
 // Uses: keyboard_focus
 TEST_F(CommandLine, WithoutARunningCorvalinkTheStartCarriesItOut) {
     folder.Write(L"Corvalink.dat", Settings());
@@ -151,14 +167,12 @@
     EXPECT_TRUE(StaysTrue([&] { return second.Count("start") == 1; }, 1s)) << "Bryn's game runs: found again";
     program.reset();
 
-    HWND games[2] = {};
-    for (const GameInstall* game : {&first, &second})
-        for (const GameInstall::Event& e : game->Log())
-            if (e.name == "game-window")
-                games[game == &first ? 0 : 1] = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(e.detail)));
+    HWND games[2] = {GameWindow(first), GameWindow(second)};
     ASSERT_TRUE(games[0] && games[1]);
+    // Aldwin logged in last, so his game may be in front already: minimised, it has to come back.
+    ASSERT_TRUE(Minimize(games[0]));
     program.emplace(RunningProgram::Start(folder, L"/front \"LYONESSE/Albion: Aldwin\""));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == games[0]; }));
+    EXPECT_TRUE(ComesToFront(games[0]));
     EXPECT_FALSE(WaitForMessageBox(pid(), 1s));
     ASSERT_TRUE(PickTrayCommand(pid(), {4, 1, false, 2}, tray_menu::popupmenue_games_next));
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == games[1]; }));
